When an assault splits off fire support, it can give away its whole group. If every unit is artillery or line support that already reaches the objective, each one is detached and no unit is left to carry on the assault. A unit for which no Defend task can be made is also removed from the group, so it ends up with no orders at all.

The assault should always keep a unit, and that unit should be the group's head. A unit that gets no Defend task should stay with the assault and not count as detached. Other detachments should work as today.

DetachFireSupport reads the group's forceCount into remaining and returns 0 when that is 1 or less. After that, the detach lambda decrements remaining for each unit it takes, but neither of the two loops reads it again. The counter is kept and never used, so the only protection for the last unit is the test at the entry, which says nothing about how many units the loops go on to take.

The contract of this function, as its declaration states it, is that artillery and line support stay behind under Defend tasks of their own, but never the group's last unit. The present loops can break that. Nothing in them stops a group made up entirely of qualifying units from being emptied, and RemoveGroup then leaves the assault task with a group that has no head.

Take a group of three: a line support unit as head, a second line support unit, and a battery with an indirect range of 10000, which gives a reach of about 8000. Suppose the battery stands 6000 from the objective, and both line support units are in range and succeed in their sight roll. Today remaining starts at 3 and passes the entry test. The battery is detached, then both line support units, and remaining ends at 0. All three are taken out of the group, the answer is 3, and the assault has nobody.

The second weakness is in the same lambda. CreateSupportTask can return null, and the lambda does check for that before it marks the support task. But by then it has already added the unit to detached and decremented remaining, and it goes on to raise the assault's planner value and set result to kAssaultDetached. The unit is then removed from the assault's group and formation although nothing was ordered for it. It belongs to no part of the attack and has no Defend task either.

Both problems come from mixing three jobs in one pass: finding who could support, deciding who should, and carrying it out. The decision about the last unit needs the complete set of candidates, which the loops only have once they are finished, and by then the tasks exist. So I split the work: FindFireSupport collects the candidates, KeepAssaultHead decides whether one has to be held back, and a single loop in DetachFireSupport creates the tasks.

The smaller alternative is to test remaining in each loop and stop when it reaches 1. That would keep some unit, but which one would depend on the order in which GetSupportUnits and GetLineSupportUnits return them. In the example the head could be detached and the last line support unit left over, which hands the assault to a different force for no reason. It would also cut the line support loop short, so some sight rolls would no longer be made.

I prefer to keep the head because the task's force is the head of its group. Keeping it means the same force goes on with the same assault. The head is held back only when the number of candidates is not below forceCount, that is, when every unit qualifies. If the head qualifies but some other unit does not, the head is still detached as it is now. Changing that case as well would be a different rule about who leads an assault, and I do not want to bring it in here.

With the new lines, the example of three gives three candidates against a forceCount of 3, so KeepAssaultHead removes the head from the list. The battery and the second line support unit get their Defend tasks, the answer is still 3, and the group keeps its head. At the next reassessment forceCount is 1, and the entry test returns 0 straight away. For the common group of an infantry head and one battery in reach, there is one candidate against a count of 2, so nothing is held back and the battery is detached as before.

For the failed task, take that same group of two and let CreateSupportTask return null. Today the battery is removed from the group and the answer is 3. After the change the loop skips the battery before touching detached, the assault's planner value or its timestamp. Then detached has no head, and the function returns 0 with the group and the formation untouched. The battery marches on with the assault and can be considered again at a later reassessment.

The random draws need care, since RollCanSeePoint is a roll. FindFireSupport tests the role first, then the range, and rolls only for line support within reach, in the same order as the present loop. A head that is held back has already made its roll, just as it does today, so the same units roll in the same order. What does shift is that the rolls now come before any support task is created for the artillery. Task creation probably draws no numbers of its own, but that is worth checking, because a draw there would now fall after the sight rolls.

The reach calculations keep their values: the artillery share of indirectRange, and GetAntiPersonnelRangeBelow(0) for line support, each read from a group of the single unit, with 0 when there are no values. I move them into ArtilleryReach and LineSupportReach so that the collecting loops show only the conditions. Those loops also still call GetSupportUnits and GetLineSupportUnits before looking at any unit.

Removing the detached units from the assault moves into TakeOutOfAssault, with its condition unchanged: the execution flag, the planner value 6 and the timestamp are set only when the formation reports that the removal changed something. For units that do get a task, both tasks are still raised to 10 and stamped with the same time. The value returned is now derived from whether detached has a head, so the separate result variable is no longer needed and cannot disagree with what was actually taken out.

Everything new lives in the unnamed namespace, because the class declaration stays as it is and none of these steps need access to the object. TraceCheck and CreateSupportTask stay in the member function, since they belong to the doctrine. The comment at the top of the file describes the detachment, so it has to mention both new rules, and the null return in CreateSupportTask gets a line saying what the caller does with it.

Tests should pin down a group in which every unit qualifies: the answer is 3, the head is still in the task's group, and every other unit has a Defend task. A second case should have a qualifying head beside a unit that does not qualify, to show that the head may still be detached there. The existing expectations of 3 when a unit is detached and 0 otherwise should hold unchanged, provided their groups contain a unit that stays. If the fixture can make task creation fail, a third case should check for the answer 0 and an unchanged group.

@@ -3,8 +3,10 @@
  * step asks for success first, then either defends in place or moves on along a route planned on
  * demand. Reassessment works apart from that: while the force is still on its way, it may split
  * artillery and line support out of the task's group, give them Defend tasks where they stand and
- * take them out of the formation. Success is tested on the ground for the force heading the
- * operation plan; another force passes the question on to its own current assault.
+ * take them out of the formation. When every unit could be split off, the group's head goes on with
+ * the assault, and a unit that gets no Defend task stays in the group. Success is tested on the
+ * ground for the force heading the operation plan; another force passes the question on to its own
+ * current assault.
  */
 #include "tasks/TaskAssault.h"
 
@@ -52,11 +54,86 @@
     return opPlan != nullptr ? opPlan->GetHQ() : nullptr;
 }
 
+// How near the objective an artillery unit must stand to be left behind. A group of this one unit
+// yields the unit's own ranges rather than those of the whole force group.
+std::int32_t ArtilleryReach(ScenRealForce& unit)
+{
+    ScenForceGroup alone;
+    alone.SetRootForce(&unit);
+    const ScenForceGroupValues* own = alone.GetValues(false);
+    // An indirect range of 10000 gives a reach of about 8000. Missing values give a reach of 0,
+    // which leaves only a unit standing on the point itself.
+    return own != nullptr ? (CPodFloat(own->indirectRange) * kAssaultArtilleryReach).ToInt() : 0;
+}
+
+// The same for line support, by its anti-personnel range.
+std::int32_t LineSupportReach(ScenRealForce& unit)
+{
+    ScenForceGroup alone;
+    alone.SetRootForce(&unit);
+    const ScenForceGroupValues* own = alone.GetValues(false);
+    return own != nullptr ? own->GetAntiPersonnelRangeBelow(0) : 0;
+}
+
 // Defends where it stands this minute, paying the fuel of standing.
 void AssaultDefendHere(ScenTask& task)
 {
     TaskDoctrine::ConsumeFuel(task);
     TaskDoctrine::PostDefendEvent(task);
+}
+
+// The units of the group that can support an assault on the point from where they stand. Nothing is
+// changed here; the choice among them is made once all are known.
+std::vector<ScenRealForce*> FindFireSupport(ScenForceGroup& group, const FPPoint<std::int32_t>& point)
+{
+    std::vector<ScenRealForce*> support;
+    GetSupportUnits(group, support);
+    std::vector<ScenRealForce*> lineSupport;
+    GetLineSupportUnits(group, lineSupport);
+
+    // Support and line support are different establishment roles, so no
+    // unit is met twice.
+    std::vector<ScenRealForce*> found;
+    for (ScenRealForce* unit : support) {
+        const EstabForce* estab = unit->GetEstab();
+        if (estab == nullptr || estab->GetRole() != kEstabRoleSupport || estab->GetArm() != kEstabArmArtillery)
+            continue;
+        if (!unit->GetLocation().IsFartherThan(point, ArtilleryReach(*unit)))
+            found.push_back(unit);
+    }
+    for (ScenRealForce* unit : lineSupport) {
+        const EstabForce* estab = unit->GetEstab();
+        if (estab == nullptr || estab->GetRole() != kEstabRoleLineSupport)
+            continue;
+        // Range is tested first, so the sight roll is made just for units that can reach the
+        // point. Being a roll, it may turn out differently at the next reassessment.
+        if (!unit->GetLocation().IsFartherThan(point, LineSupportReach(*unit)) && unit->RollCanSeePoint(point))
+            found.push_back(unit);
+    }
+    return found;
+}
+
+// When every unit of the group could be left behind, its head is not: the assault goes on under the
+// force that leads it now. With any other unit going on, the candidates stay as they are.
+void KeepAssaultHead(std::vector<ScenRealForce*>& candidates, const ScenRealForce* head, std::int32_t forceCount)
+{
+    if (static_cast<std::int32_t>(candidates.size()) < forceCount)
+        return;
+    candidates.erase(std::remove(candidates.begin(), candidates.end(), head), candidates.end());
+}
+
+// Takes the detached units out of the assault's group and formation.
+void TakeOutOfAssault(ScenTask& assault, ScenForceGroup& group, const ScenForceGroup& detached, FPDateTime now)
+{
+    group.RemoveGroup(detached);
+    ScenForceFormation* formation = assault.GetForceFormation();
+    // The assault's formation is marked as changed only when the removal reports success; a
+    // task without a formation keeps its execution flag as it was.
+    if (formation != nullptr && formation->RemoveForceGroup(detached, true)) {
+        assault.SetExecutionFlag(true);
+        assault.RaisePlannerValue(6);
+        assault.SetTimestamp(now);
+    }
 }
 } // namespace
 
@@ -165,78 +242,37 @@
     if (group == nullptr || point == FPNullPoint)
         return 0;
     const ScenForceGroupValues* values = group->GetValues(false);
-    std::int32_t remaining = values != nullptr ? values->forceCount : 0;
-    if (remaining <= 1)
+    const std::int32_t forceCount = values != nullptr ? values->forceCount : 0;
+    if (forceCount <= 1)
         return 0;
     TraceCheck("TaskAssault::DetachFireSupport");
-    std::vector<ScenRealForce*> support;
-    GetSupportUnits(*group, support);
-    std::vector<ScenRealForce*> lineSupport;
-    GetLineSupportUnits(*group, lineSupport);
-
-    // Collects the detached units while the loops run; the task's own group and formation are
-    // changed once at the end, after both loops have made their choice.
+    std::vector<ScenRealForce*> candidates = FindFireSupport(*group, point);
+    KeepAssaultHead(candidates, group->GetHead(), forceCount);
+
+    // Collects the detached units while the loop runs; the task's own group and formation are
+    // changed once at the end, for the units that did get a task.
     ScenForceGroup detached;
-    std::int32_t result = 0;
     const FPDateTime now = AssaultNow();
-    const auto detach = [&](ScenRealForce& unit) {
+    for (ScenRealForce* unit : candidates) {
         ScenForceGroup unitGroup;
-        unitGroup.SetRootForce(&unit);
+        unitGroup.SetRootForce(unit);
         ScenTask* supportTask = CreateSupportTask(plan, task, unitGroup);
+        // Without a task of its own the unit would be left with no orders, so it stays in the
+        // assault.
+        if (supportTask == nullptr)
+            continue;
         detached.AddGroup(unitGroup);
-        --remaining;
-        if (supportTask != nullptr) {
-            supportTask->RaisePlannerValue(10);
-            // The new support task and the assault itself are both marked and stamped with the
-            // same time, since detaching a unit changes the two of them.
-            supportTask->SetTimestamp(now);
-        }
+        // The new support task and the assault itself are both marked and stamped with the
+        // same time, since detaching a unit changes the two of them.
+        supportTask->RaisePlannerValue(10);
+        supportTask->SetTimestamp(now);
         task.RaisePlannerValue(10);
         task.SetTimestamp(now);
-        result = kAssaultDetached;
-    };
-    // Support and line support are different establishment roles, so no
-    // unit is met twice.
-    for (ScenRealForce* unit : support) {
-        const EstabForce* estab = unit->GetEstab();
-        if (estab == nullptr || estab->GetRole() != kEstabRoleSupport || estab->GetArm() != kEstabArmArtillery)
-            continue;
-        // A group of this one unit yields the unit's own ranges rather than those of the whole
-        // force group.
-        ScenForceGroup alone;
-        alone.SetRootForce(unit);
-        const ScenForceGroupValues* own = alone.GetValues(false);
-        // An indirect range of 10000 gives a reach of about 8000. Missing values give a reach of
-        // 0, which leaves only a unit standing on the point itself.
-        const std::int32_t reach = own != nullptr ? (CPodFloat(own->indirectRange) * kAssaultArtilleryReach).ToInt() : 0;
-        if (!unit->GetLocation().IsFartherThan(point, reach))
-            detach(*unit);
-    }
-    for (ScenRealForce* unit : lineSupport) {
-        const EstabForce* estab = unit->GetEstab();
-        if (estab == nullptr || estab->GetRole() != kEstabRoleLineSupport)
-            continue;
-        ScenForceGroup alone;
-        alone.SetRootForce(unit);
-        const ScenForceGroupValues* own = alone.GetValues(false);
-        const std::int32_t reach = own != nullptr ? own->GetAntiPersonnelRangeBelow(0) : 0;
-        // Range is tested first, so the sight roll is made just for units that can reach the
-        // point. Being a roll, it may turn out differently at the next reassessment.
-        if (!unit->GetLocation().IsFartherThan(point, reach) && unit->RollCanSeePoint(point))
-            detach(*unit);
-    }
-    if (detached.HasHead()) {
-        group->RemoveGroup(detached);
-        ScenForceFormation* formation = task.GetForceFormation();
-        // The assault's formation is marked as changed only when the removal reports success; a
-        // task without a formation keeps its execution flag as it was.
-        if (formation != nullptr && formation->RemoveForceGroup(detached, true)) {
-            task.SetExecutionFlag(true);
-            task.RaisePlannerValue(6);
-            task.SetTimestamp(now);
-        }
-    }
-    return result;
+    }
+    if (!detached.HasHead())
+        return 0;
+    TakeOutOfAssault(task, *group, detached, now);
+    return kAssaultDetached;
 }
 
 ScenTask* TaskAssault::CreateSupportTask(ScenMissionPlan* plan, ScenTask& assault, ScenForceGroup& unitGroup)
@@ -247,6 +283,7 @@
     if (force == nullptr)
         return nullptr;
     ScenTask* task = force->GetPlanScheduling().CreateTask(force, TaskType::kDefend, plan, 0);
+    // No task, no detachment: the caller keeps the unit in the assault.
     if (task == nullptr)
         return nullptr;
     force->GetPlanScheduling().FitTaskToPlan(plan, task);
